When the truck crashes at speed, its motion is lost. The 2D bodies are destroyed and the 3D bodies that replace them shortly afterwards start at rest, so a truck doing 25 to the right breaks up as if it had been parked. The wreck should carry on as the truck was moving: the hull keeps its velocity and turn, and the loose wheels fly on with it and keep rolling. A truck that crashes while falling very fast should not have its wreck shoot out of view, so limit the starting speed. A truck that crashes standing still should break up as it does today.

The crash happens in two stages. crashTruck marks the 2D colliders and the Rigidbody2D components of hull and wheels for destruction, and addRigidBody adds the 3D colliders and Rigidbody components after a short delay. Nothing passes from the first stage to the second about how the truck was moving. The 2D bodies are destroyed without being read, and the new bodies only get a mass.

Take a truck that drives to the right at 25 world units per second without turning. Under the present lines its Rigidbody2D is destroyed, and the hull's new Rigidbody gets mass 1 and no velocity, so it starts at zero. The wheels get a random mass between 0.6 and 1.0 and also start at zero. What moves the wreck after that is gravity and probably the explosion, which are the same for a parked truck and a fast one.

The velocity therefore has to be read in crashTruck while the 2D bodies still exist, kept over the delay, and applied in addRigidBody. I read it immediately before each sc::Destroy call on a body. For the hull I need the velocity, the angular velocity and the centre of mass, because a turning hull has a different velocity at each of its points.

The open question is where to keep these values in between. A member of TruckController would be the obvious place, but it would mean changing the class declaration for something that lives a fraction of a second and matters to two functions here. I prefer a small file-local record, WreckMotion. The class already keeps its live instance and destroyPlasma at class level on the assumption of one truck at a time, and resetClassState clears those, so the record can be cleared there too. The comment above that function says "Both", which stops being true with a third item, so it needs new wording.

A file-local record needs protection against being read by the wrong truck. It holds a Ref to the truck it belongs to. addRigidBody takes it only when that truck is the caller, and empties it as it does so. Without a matching record, the new bodies get a velocity of zero, which is how they start today. That covers addRigidBody being run by name without a crash before it, and a first truck that disappears before its second stage runs.

A second crashTruck call on the same truck before the 3D bodies arrive also needs care. GetComponent skips components that are being destroyed, so the second call finds no Rigidbody2D. If each call started an empty record, the second would replace the real motion with zeros. The record is therefore started anew only when it belongs to a different truck, and values are written only where a body is found.

Rigidbody2D offers two velocities: velocity() and velocityBeforeStep(). The second is the speed with which the truck came into a contact, which is right for judging a ram. For the wreck I want velocity(), the speed left after the contact was solved. A truck that breaks on a solid obstacle has already been stopped or thrown back by it, and starting the 3D parts with the incoming speed would drive them into the thing that stopped them.

The loose wheels are separate bodies, so each needs a velocity of its own. I derive it from the hull's motion at the wheel's centre of mass: the hull velocity plus the turn rate in radians times the offset from the hull's centre, rotated by a quarter turn. With a hull that turns at 90 degrees per second and a wheel 2 units in front of the centre, this adds about 3.14 units per second upwards. Giving every part the bare hull velocity would be simpler, but a somersaulting truck would then lose the motion that throws its front wheels up and its back wheels down.

The rolling of the wheels comes from the 2D wheel bodies instead. The objects in wheels are a separate list from backWheel2D and frontWheel2D, and I do not want to assume that they match by index. Each recorded roll therefore keeps its hub position, and each loose wheel takes the roll of the nearest hub. If neither 2D wheel had a body, the loose wheel turns with the hull, as a part fixed to it would.

The units need attention. Rigidbody2D reports angular velocity in degrees per second, counterclockwise, while the 3D Rigidbody takes radians per second about the world axes. A wheel that rolls forward at about -2865 degrees per second must get about -50 about the z axis. Passing the number on unconverted would make it spin more than fifty times too fast, so the conversion sits in the one helper that starts every part.

That helper also limits the linear speed to 40 units per second. The truck's default topSpeed is 30, so a normal drive stays below the limit, but a long fall can go well beyond it. A truck that falls at 60 gives parts that start downwards at 40, with the direction kept because the whole vector is scaled. I leave the spin alone, since a fast wheel on a driving truck legitimately reaches high values.

In addRigidBody the order matters a little. The velocity is set after the collider and the mass, so that worldCenterOfMass already reflects the shape. It is also set before the loop over nearby bodies that comes later, so the explosion probably adds its push to a part that is already moving. Whether DebrisFlight::throwBody really adds to the existing velocity instead of replacing it still has to be checked. The truck also still stands still during the short delay, because moving it without a body would take it through walls.

For a truck that stands still, the recorded velocity, turn and rolls are zero, so its new bodies are set to the zero they start with anyway. The level controller passes null to crashTruck, and that keeps working because the obstacle plays no part in the record. The signatures and the registered operation names stay as they are. The description at the top of the file should say that the 3D bodies carry on with the truck's motion.

A test should crash a truck that moves at 25 to the right, run until the 3D bodies exist, and expect a clearly positive x velocity on the hull and on a wheel, with some tolerance because the explosion and gravity may already act. A second case should call crashTruck twice in a row and still find that motion. Further cases should crash a truck at rest and expect no sideways carry-over, and crash one that falls at 60 to see the speed limited. A last one should reset the class state between a crash and the next truck.

@@ -3,13 +3,15 @@
  * FixedUpdate reads the pedals and tilt from the input axes and from the level's button flags,
  * then turns them into forces on the 2D body. gamePlayHandler holds the shared run state: contacts
  * and triggers set its flags, and the next steps obey them. A crash removes the 2D physics first
- * and adds 3D bodies a moment later, after which a result screen opens. Delayed steps go through
- * Invoke, so they run well after the call that planned them.
+ * and adds 3D bodies a moment later, which carry on with the motion the truck had; after that a
+ * result screen opens. Delayed steps go through Invoke, so they run well after the call that
+ * planned them.
  */
 #include "game/gameplay/TruckController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/ClassInstance.h"
 #include "game/audio/AudioClipManager.h"
@@ -64,6 +66,10 @@
 constexpr float kCameraPullBack = 100;   // camera distance change while the level pulls it back
 constexpr float kCameraSpeedLimit = 20;  // the follow distance grows with speed up to this
 
+// A truck that fell a long way is far faster than one that drives. Its wreck would be out of the
+// picture before the player sees it break up, so each part starts at this speed at most.
+constexpr float kWreckSpeedLimit = 40;  // world units per second
+
 sc::Vec2 planar(const sc::Vec3& v) {
     return {v.x, v.y};
 }
@@ -73,6 +79,68 @@
     if (level && level->healthBar) level->healthBar->fillAmount = health / 100;
 }
 
+// The turning of one 2D wheel at the crash, in degrees per second, counterclockwise.
+struct WheelRoll {
+    sc::Vec2 hub{0, 0};
+    float spin = 0;
+};
+
+// How the truck was moving when it crashed. Only its 2D bodies know that, and they are gone before
+// the 3D ones are added, so crashTruck writes it down here and addRigidBody picks it up.
+struct WreckMotion {
+    sc::Ref<TruckController> truck;  // whose motion it is; empty while nothing is written down
+    sc::Vec2 centre{0, 0};           // the hull's centre of mass
+    sc::Vec2 velocity{0, 0};         // of that centre, world units per second
+    float spin = 0;                  // of the hull, degrees per second, counterclockwise
+    std::vector<WheelRoll> rolls;    // one entry per 2D wheel that had a body
+
+    // The hull turns about its centre, so a point away from it has a velocity of its own: with a
+    // spin of 90, a point 2 units in front of the centre moves up at 3.14 on top of the rest.
+    sc::Vec2 velocityAt(const sc::Vec2& point) const {
+        const sc::Vec2 arm = point - centre;
+        return velocity + glm::radians(spin) * sc::Vec2(-arm.y, arm.x);
+    }
+
+    // The loose wheels are other objects than the 2D wheels, so each takes the roll of the nearest
+    // hub. Without any 2D wheel it turns with the hull, like a part fixed to it.
+    float rollAt(const sc::Vec2& point) const {
+        const auto nearest =
+            std::min_element(rolls.begin(), rolls.end(), [&](const WheelRoll& a, const WheelRoll& b) {
+                return glm::length(a.hub - point) < glm::length(b.hub - point);
+            });
+        return nearest == rolls.end() ? spin : nearest->spin;
+    }
+};
+
+// One is enough, as one truck lives at a time.
+WreckMotion wreckMotion;
+
+// The record to fill for `truck`. One that is already its own is kept: a repeated crash finds no
+// 2D bodies any more and must not wipe what the first one wrote down.
+WreckMotion& wreckMotionOf(TruckController& truck) {
+    if (wreckMotion.truck.get() != &truck) {
+        wreckMotion = WreckMotion{};
+        wreckMotion.truck = &truck;
+    }
+    return wreckMotion;
+}
+
+// Hands the record over and empties it. A truck that has none gets a motion of zero.
+WreckMotion takeWreckMotion(const TruckController& truck) {
+    if (wreckMotion.truck.get() != &truck) return WreckMotion{};
+    return std::exchange(wreckMotion, WreckMotion{});
+}
+
+// Starts a 3D part of the wreck with the motion the truck had at that place. `spin` is in degrees
+// per second like everything in the record, while the 3D body wants radians.
+void carryOn(sc::Rigidbody& part, const WreckMotion& motion, float spin) {
+    sc::Vec2 velocity = motion.velocityAt(planar(part.worldCenterOfMass()));
+    const float speed = glm::length(velocity);
+    if (speed > kWreckSpeedLimit) velocity *= kWreckSpeedLimit / speed;
+    part.setVelocity(sc::Vec3(velocity.x, velocity.y, 0));
+    part.setAngularVelocity(sc::Vec3(0, 0, glm::radians(spin)));
+}
+
 }  // namespace
 
 TruckController* TruckController::Instance() {
@@ -84,9 +152,10 @@
     return part.GetComponentInParent<TruckController>();
 }
 
-// Both belong to the class and not to one truck, so they would outlive the truck that filled them.
+// None of these is a member of one truck, so they would outlive the truck that filled them.
 void TruckController::resetClassState() {
     instance_.reset();
+    wreckMotion = WreckMotion{};
     destroyPlasma.clear();
 }
 
@@ -350,11 +419,23 @@
         sc::Destroy(box);
     else if (auto* polygon = GetComponent<sc::PolygonCollider2D>())
         sc::Destroy(polygon);
-    if (auto* body = GetComponent<sc::Rigidbody2D>()) sc::Destroy(body);
+    // Each body's motion is written down before the body goes. It is the velocity after the
+    // contacts were solved: the speed before them would drive the wreck into what stopped the
+    // truck.
+    WreckMotion& motion = wreckMotionOf(*this);
+    if (auto* body = GetComponent<sc::Rigidbody2D>()) {
+        motion.centre = body->worldCenterOfMass();
+        motion.velocity = body->velocity();
+        motion.spin = body->angularVelocity();
+        sc::Destroy(body);
+    }
     for (const sc::Ref<sc::SceneObject>* wheel : {&backWheel2D, &frontWheel2D}) {
         if (!*wheel) continue;
         if (auto* circle = (*wheel)->GetComponent<sc::CircleCollider2D>()) sc::Destroy(circle);
-        if (auto* body = (*wheel)->GetComponent<sc::Rigidbody2D>()) sc::Destroy(body);
+        if (auto* body = (*wheel)->GetComponent<sc::Rigidbody2D>()) {
+            motion.rolls.push_back({planar((*wheel)->transform().position()), body->angularVelocity()});
+            sc::Destroy(body);
+        }
     }
 
     // Destroyed components stay until the end of the frame, so the 3D bodies are added only after
@@ -370,13 +451,19 @@
     // The obstacle gets a 3D shape as well, so that the wreck can strike what it crashed into.
     if (obstacleObj) obstacleObj->AddComponent<sc::MeshCollider>();
     gameObject().AddComponent<sc::BoxCollider>();
-    gameObject().AddComponent<sc::Rigidbody>()->mass = 1;
+    auto* hull = gameObject().AddComponent<sc::Rigidbody>();
+    hull->mass = 1;
+    // The parts take up the truck's motion here, ahead of the blast below.
+    const WreckMotion motion = takeWreckMotion(*this);
+    carryOn(*hull, motion, motion.spin);
     for (const sc::Ref<sc::SceneObject>& wheel : wheels) {
         if (!wheel) continue;
         auto* body = wheel->AddComponent<sc::Rigidbody>();
         wheel->AddComponent<sc::SphereCollider>();
         // Each wheel draws its own mass between 0.6 and 1.0, so the wheels do not all fly alike.
         body->mass = sc::Random::Range(0.6f, 1.0f);
+        // A loose wheel flies on with the hull but keeps rolling at its own rate.
+        carryOn(*body, motion, motion.rollAt(planar(wheel->transform().position())));
     }
 
     const sc::Vec3 here = transform().position();
